The lot list tests cover fills that run on the event loop, get replaced or lose their table. They say nothing about a caller that needs the rest of the list at once, about a fill that is stopped on purpose, or about the Finished signal. A regression in any of these would go unnoticed.

Please cover them: a finished fill gives the complete list before the call returns, a stopped fill keeps the rows already listed, and Finished comes once for a completed fill and not for a stopped or failed one. Also correct the comment that miscounts the slices when none grows.

The tests for the sliced fill watch it from one side. `RunToEnd` turns the event loop until `Running()` is false, and the test then looks at the list box, the lot list and the count edit. That shows that a fill ends and what it leaves behind. It does not show that the fill announced its end, and it does not exercise the two ways in which a caller can end a fill itself.

`LotListFill` declares three things that matter here. `Finish` reads the rest at once for a caller that needs the whole list. `Stop` ends a fill, and `StopFillsInto` does the same for whatever fill writes into a given lot list. The signal `Finished` is declared to come when the last slice is in, and not after `Stop` or a failed slice. These are promises to callers, so each deserves a check that fails when it is broken.

I start with the signal, because it touches the existing cases as well as the new ones. A plain counter would tell me how often it came, but not whether it came at the right moment. I therefore record the number of rows in the list box at each signal, in a vector called `finishedWith`. One comparison then pins both facts: a vector holding just `kLots` means that there was one signal and that the whole list was already in the box.

The connection belongs in the `SetUp` of `LotListFillTable`, after the base fixture has opened the table. `LotListFill::Of(list)` makes the fill on first use as a child of the list box and gives the same object afterwards, so a single connection covers every later `Start` on that box. Connecting in each test would be easy to forget, and connecting inside the `Start` helper would record each signal several times in a test that starts more than one fill.

With `SliceRows` at 2500, `kLots` is 7507. In the first case the box holds 2500 rows right after `Start`, and today the test checks only the box, the lot list, `Running()` and the count text there. With the new lines, `finishedWith` must also be empty at that point and must hold the single value 7507 after `RunToEnd`. A signal sent after every slice would pass today. Under the new check it fails at once, because the vector would already contain 2500.

The comment on `kLots` needs correcting for the same arithmetic. When each slice doubles the one before, the slices are 2500, 5000 and 7 rows, which makes three, as the comment says. When none grows they are 2500, 2500, 2500 and 7, which makes four and not two. The new cases rely on slices being left over after the first, so a reader who checks that assumption should find the right number.

The check of the whole list currently sits inline in the first case: the row count, `LotCount`, the count text, and then each row with its number and line. I need the same check after `Finish` and after a fill that starts over, so I move it into a helper, `ExpectWholeList`. The assertions keep their strength, and the row number is still printed on a mismatch. A fatal failure inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`.

The `Finish` case starts a fill, picks the last row of the first slice, calls `Finish`, and checks everything before any turn of the event loop. If `Finish` read only one more slice, the box would hold 5000 or 7500 rows instead of 7507, and the helper would say so. The picked row, index 2499, must still be current, because reading the rest at once should disturb the operator no more than reading it over several turns.

There is a further edge in that case. A running fill has probably already asked for a later turn when `Finish` is called, and that turn still arrives. I therefore run twenty more turns and check that the list box, `LotCount` and the number of signals stay as they were. The case with replaced fills already has a loop of twenty turns for a similar reason, so it becomes the small helper `RunTurns`, used in both places.

The `Stop` case sets the count edit to "old" first, as the first case does. After `Stop` and the extra turns I expect 2500 rows in the box, `LotCount` at 2500, the count text still "old", no signal and no error box. The count edit is documented to take the number only once the last slice is in, so a stopped fill has no business changing it. A second `Start` must then list all 7507 rows and give exactly one signal, which shows that nothing is left over from the stopped fill.

For `StopFillsInto` I check both directions. Called with an unrelated, empty `TLotList`, it must leave the fill running. Called with the lot list being filled, it must stop it. Without the first half, an implementation that stops every fill would pass. Comparing by content rather than by identity is a less likely mistake, but the second half would still have to stop the right fill.

In the case with replaced fills, the filtered fill that takes over from a whole one should be the only one to signal, so the vector must hold just `matching`, which is 7507 / 3, or 2502. Later in that case `FillLotListFromTable` lists everything on the same box, and whether that call signals is not something I want to fix here. I clear the vector before the fill that another list box displaces, and expect it to stay empty, since the displaced fill never gets its last slice.

That last part also has its own polling loop for the fill of the other box. I let `RunToEnd` take the fill as a parameter, with the form without arguments kept for the fixture's own list. The other box then gets the check that its fill really ended, which the bare loop lacks: at present a stuck fill shows up only as a wrong row count. The filtered case gains one line, which expects a signal with as many rows as there are matches.

The case with the closed table runs two failing fills, one whose table closes half way and one whose table is gone altogether. One check at its end, that `finishedWith` is empty, covers both. I leave the program itself alone, since everything expected here follows from what `LotListFill` already declares. The checks compare rows, counts and signals and never elapsed time, so they hold whether or not the slices grow on a given machine.

@@ -1,5 +1,6 @@
 // The lot list read from the table bolle in slices: complete and in order over many slices, the
-// rows picked while it fills, fills that replace each other, a table that closes half way, and the
+// rows picked while it fills, fills that replace each other, are finished at once or are stopped,
+// the signal of the last slice, a table that closes half way, and the
 // narrow read giving the values the table cursor gives.
 #include "BolleListFixture.h"
 #include "lots/LotListFill.h"
@@ -10,12 +11,17 @@
 namespace {
 
 constexpr int kSlice = LotListFill::SliceRows;
-// Lots 3, 6, 9, ...: three slices when each slice doubles the one before (two when none grows), with
+// Lots 3, 6, 9, ...: three slices when each slice doubles the one before (four when none grows), with
 // numbers that are not row counts.
 constexpr int kLots = 3 * kSlice + 7;
 
 class LotListFillTable : public BolleListFixture {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BolleListFixture::SetUp());
+        QObject::connect(&Fill(), &LotListFill::Finished, &list, [this] { finishedWith.push_back(list.count()); });
+    }
     void InsertRows() override
     {
         // Stored in descending order: the list follows the lot numbers, not the order of storing.
@@ -31,11 +37,18 @@
         Fill().Start([this] { return lots.get(); }, programs, lotList, count, filter);
     }
     // Turns of the event loop until the fill is done (or clearly stuck).
-    void RunToEnd()
-    {
-        for (int turn = 0; turn < 10000 && Fill().Running(); ++turn)
+    static void RunToEnd(LotListFill& fill)
+    {
+        for (int turn = 0; turn < 10000 && fill.Running(); ++turn)
             QCoreApplication::processEvents();
-        ASSERT_FALSE(Fill().Running());
+        ASSERT_FALSE(fill.Running());
+    }
+    void RunToEnd() { RunToEnd(Fill()); }
+    // Some more turns, in which a fill that has ended must not add anything.
+    static void RunTurns()
+    {
+        for (int turn = 0; turn < 20; ++turn)
+            QCoreApplication::processEvents();
     }
     // The row lot 3 * k shows in the whole list.
     static QString WholeRow(int k)
@@ -53,6 +66,21 @@
             .arg(k)
             .arg(producer, k % 5 ? QStringLiteral("n%1").arg(k) : QString());
     }
+    // Every lot of the table in the list box and in the lot list, and their number in the count edit.
+    void ExpectWholeList()
+    {
+        ASSERT_EQ(list.count(), kLots);
+        EXPECT_EQ(lotList.LotCount, kLots);
+        EXPECT_EQ(S(count.text()), std::to_string(kLots));
+        for (int r = 0; r < kLots; ++r) {
+            ASSERT_EQ(S(list.text(r)), S(WholeRow(r + 1))) << r;
+            ASSERT_EQ(S(lotList.LotNumbers[r + 1]), std::to_string(3 * (r + 1))) << r;
+            ASSERT_EQ(S(lotList.LotLines[r + 1]), S(WholeRow(r + 1))) << r;
+        }
+    }
+
+    // The rows in the list box at each Finished signal of its fill.
+    std::vector<int> finishedWith;
 };
 
 TEST_F(LotListFillTable, ListFilledInSlicesIsCompleteAndInOrder)
@@ -64,15 +92,10 @@
     EXPECT_EQ(list.count(), kSlice);
     EXPECT_EQ(lotList.LotCount, kSlice);
     EXPECT_EQ(S(count.text()), "old");
-    RunToEnd();
-    ASSERT_EQ(list.count(), kLots);
-    EXPECT_EQ(lotList.LotCount, kLots);
-    EXPECT_EQ(S(count.text()), std::to_string(kLots));
-    for (int r = 0; r < kLots; ++r) {
-        ASSERT_EQ(S(list.text(r)), S(WholeRow(r + 1))) << r;
-        ASSERT_EQ(S(lotList.LotNumbers[r + 1]), std::to_string(3 * (r + 1))) << r;
-        ASSERT_EQ(S(lotList.LotLines[r + 1]), S(WholeRow(r + 1))) << r;
-    }
+    EXPECT_TRUE(finishedWith.empty());
+    RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeList());
+    EXPECT_EQ(finishedWith, std::vector<int>{kLots});
     EXPECT_EQ(messages.Count(MessageKind::Error), 0);
 
     // The call that reads the whole list at once gives the same list.
@@ -101,6 +124,7 @@
     ASSERT_EQ(list.count(), expected.size());
     EXPECT_EQ(S(list.text(0)), S(WholeRow(16).mid(1).replace(QStringLiteral("> "), QStringLiteral(" "))));
     EXPECT_EQ(S(count.text()), S(QString::number(expected.size()).rightJustified(4)));
+    EXPECT_EQ(finishedWith, std::vector<int>{int(expected.size())});
     // The lines of every row read, listed or not.
     EXPECT_TRUE(lotList.LotLines[kLots].startsWith(QString::number(3 * kLots) + QLatin1Char(' ')));
 }
@@ -129,6 +153,8 @@
     const int matching = kLots / 3;
     EXPECT_EQ(list.count(), matching);
     EXPECT_EQ(lotList.LotCount, matching);
+    // The replaced fill did not signal, the one that took its place did.
+    EXPECT_EQ(finishedWith, std::vector<int>{matching});
     for (int r = 0; r < list.count(); ++r)
         ASSERT_TRUE(list.text(r).contains(QStringLiteral("(P0) P0"))) << r;
 
@@ -137,18 +163,18 @@
     ASSERT_TRUE(Fill().Running());
     FillLotListFromTable(*lots, programs, lotList, list, count);
     EXPECT_FALSE(Fill().Running());
-    for (int turn = 0; turn < 20; ++turn)
-        QCoreApplication::processEvents();
+    RunTurns();
     EXPECT_EQ(list.count(), kLots);
     EXPECT_EQ(lotList.LotCount, kLots);
 
     // A fill into the same lot list on another list box stops it too.
+    finishedWith.clear();
     Start();
     ListBox other;
     LotListFill::Of(other).Start([this] { return lots.get(); }, programs, lotList, count, std::nullopt);
     EXPECT_FALSE(Fill().Running());
-    for (int turn = 0; turn < 10000 && LotListFill::Of(other).Running(); ++turn)
-        QCoreApplication::processEvents();
+    RunToEnd(LotListFill::Of(other));
+    EXPECT_TRUE(finishedWith.empty());
     EXPECT_EQ(list.count(), kSlice);
     EXPECT_EQ(other.count(), kLots);
     EXPECT_EQ(lotList.LotCount, kLots);
@@ -173,6 +199,60 @@
     lots.reset();
     RunToEnd();
     EXPECT_EQ(messages.Count(MessageKind::Error), 1);
+    // Neither fill got its last slice.
+    EXPECT_TRUE(finishedWith.empty());
+}
+
+TEST_F(LotListFillTable, FinishReadsTheRestOfTheListBeforeItReturns)
+{
+    Start();
+    ASSERT_TRUE(Fill().Running());
+    list.setCurrentRow(kSlice - 1);
+    Fill().Finish();
+    // No turn of the event loop in between.
+    EXPECT_FALSE(Fill().Running());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeList());
+    EXPECT_EQ(list.currentRow(), kSlice - 1);
+    EXPECT_EQ(finishedWith, std::vector<int>{kLots});
+    // Later turns add no row and no second signal.
+    RunTurns();
+    EXPECT_EQ(list.count(), kLots);
+    EXPECT_EQ(lotList.LotCount, kLots);
+    EXPECT_EQ(finishedWith.size(), 1u);
+}
+
+TEST_F(LotListFillTable, StoppedFillKeepsItsRowsAndTheNextFillStartsOver)
+{
+    count.setText(QStringLiteral("old"));
+    Start();
+    ASSERT_TRUE(Fill().Running());
+    Fill().Stop();
+    EXPECT_FALSE(Fill().Running());
+    RunTurns();
+    EXPECT_EQ(list.count(), kSlice);
+    EXPECT_EQ(lotList.LotCount, kSlice);
+    EXPECT_EQ(S(count.text()), "old");
+    EXPECT_TRUE(finishedWith.empty());
+    EXPECT_EQ(messages.Count(MessageKind::Error), 0);
+
+    Start();
+    RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeList());
+    EXPECT_EQ(finishedWith, std::vector<int>{kLots});
+}
+
+TEST_F(LotListFillTable, StopFillsIntoStopsOnlyTheFillOfThatLotList)
+{
+    Start();
+    TLotList unrelated;
+    LotListFill::StopFillsInto(unrelated);
+    EXPECT_TRUE(Fill().Running());
+    LotListFill::StopFillsInto(lotList);
+    EXPECT_FALSE(Fill().Running());
+    RunTurns();
+    EXPECT_EQ(list.count(), kSlice);
+    EXPECT_EQ(lotList.LotCount, kSlice);
+    EXPECT_TRUE(finishedWith.empty());
 }
 
 }  // namespace
